The Script tests exercise input events and prompt answers separately. No test runs a script that mixes the two, though a real script can. A fault where an answer blocks later events, or is lost because its frame passed before anyone asked, would go unnoticed. Key coverage is thin too: space is the only key name followed all the way to a frame's input. Please have the tests play whole scripts, with events and answers together, and confirm that every letter, digit, space and escape reaches its frame as that key alone. Existing expectations must stay.

A `Script` has two outlets. `before_frame` feeds the input events of the frame that is about to run, and `take_answer` hands out the first unused answer whose frame has come. Both read the same list of events, which `parse` fills, so one script can mix taps, presses, keys and answers freely.

The tests use these outlets one at a time. The test for events reaching their frames calls `before_frame` in a loop and never raises a prompt. The test for answers wires `take_answer` to the prompter and advances the game with bare `g->frame()` calls, so `before_frame` never walks past an answer there.

That leaves the interplay untested. `Script` keeps a `next_` position as well as an `answered_` vector, which suggests that feeding events and using up answers are tracked separately. If someone later merged the two, so that stepping past an answer event consumed it, the answers test would still pass, because its script never goes through `before_frame` at all.

Consider the script `3 answer 7`, `3 answer 8` under the present test. It asks once after frame 1 and three times after frame 3, and expects -1, 7, 8, -1. Once `before_frame` runs ahead of each of those three frames, the expected list must be exactly the same, but it then also proves that feeding frame 3 does not swallow its two answers.

The second gap is in keys. The loop in the event test reads `key_pressed(Key::Space)` and no other key. A frame that received space together with some stray key would satisfy it, and a digit name mapped to the wrong `Key` would not be noticed by that test. What I want recorded is the full set of keys that are down in each frame, not the answer to one question about one key.

I therefore want one helper that plays a script for a number of frames as a program would: it connects the prompter to `take_answer`, calls `before_frame` ahead of each frame, notes the input, and runs the frame. I call it `play`. It returns a small `FedInput` with one entry per frame for `tapped`, `pressed` and the list of keys. A second helper, `ask`, raises the prompt with default -1 and stores what comes back.

The alternative is to leave the existing loops alone and write a third, larger one for the mixed case. That would repeat the feeding order and the prompter lambda once more, and the older tests would stay as narrow as they are. Using the helper in all of them makes the event and answers tests stricter at no cost in their expectations, and it removes two hand-written loops.

I also considered observing the input from inside the frame, through an entity's step handler or `on_frame_drawn`. That depends on when exactly the game clears its input, which still has to be checked, and it would test the runtime more than the script. The present loops read `g->input()` between `before_frame` and `g->frame()`, and I keep that point of observation. It is the moment when the script has done its work and nothing else has touched the input.

`play` does not need a callback for prompts. The answers test already asks between frames, when `frame_number()` is the frame just finished, and a test can do the same by calling `play` for a few frames, asking, and calling `play` again. Setting the prompter again on the second call is harmless, since it installs the same behaviour. The lambda holds a reference to the script, so the script must outlive any prompt; in these tests it is declared before the game and is therefore destroyed after it.

For the event test, the script has a tap in frame 2 and both a press and space in frame 4. The old `space` vector is false, false, false, true, false. The new key lists are empty, empty, empty, just `Key::Space`, empty. This contains the old check and adds that no other key is down in any of the five frames. The two pointer checks after the run stay as they are.

The test for late joining keeps its two `g->frame()` calls before the script takes part. Playing two more frames covers frames 3 and 4, so for the taps in frames 1, 2 and 4 the `tapped` list is still false, true. Here the helper only replaces the loop.

The key test gives each name a frame of its own: 26 letters, ten digits, space and escape, which makes 38 frames. `Key` declares its values in just that order, so the expected key of entry `i` is `static_cast<Key>(i)`. For example, `a` goes to frame 1 as `Key::A`, and `0` goes to frame 27 as `Key::Num0`. The test relies on the enum's order, so a comment should say so. It also expects `pressed` to be false throughout, because `Input::key` never sets the pointer press. `enter` stays out, although `Key` has a value for it, because the script's own message for an unknown key offers only a letter, a digit, space or escape.

The mixed test uses `1 answer 5`, `2 tap`, `2 answer 6`, `4 key 7`, `5 answer 9`. After four frames, `tapped` should be false, true, false, true: the answer in frame 1 is no input, and it does not hold up the tap behind it. `pressed` is true in frame 2 alone, and frame 4 holds `Key::Num7`. Three prompts raised then get 5, 6 and -1. The first two answers have waited past their frames, while the third prompt comes too early for the answer of frame 5. One more frame brings no tap, and the next prompt gets 9.

Each of these values follows from the documented behaviour of `before_frame` and `take_answer` and from `Input` as declared, so the tests should hold against the program as it stands. The only new include is `<string>`, because the key test builds its script text with `std::string` and `std::to_string`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gx {
@@ -19,6 +20,36 @@
     g->add_scene(s);
     g->start();
     return g;
+}
+
+// The input a script fed to a run of frames: one entry a frame, read just before it ran.
+struct FedInput {
+    std::vector<bool> tapped, pressed;
+    std::vector<std::vector<Key>> keys;  // every key down, in the order of Key
+};
+
+// Runs `frames` frames with the whole script in charge: its events are fed before each frame,
+// and its answers meet the prompts raised from now on.
+FedInput play(Script& s, Game& g, int frames) {
+    g.set_prompter(
+        [&s](Game& gg, const PromptRequest&) { return s.take_answer(gg.frame_number()); });
+    FedInput fed;
+    for (int i = 0; i < frames; ++i) {
+        s.before_frame(g);
+        fed.tapped.push_back(g.input().tapped());
+        fed.pressed.push_back(g.input().pointer_pressed());
+        std::vector<Key> keys;
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+            if (g.input().key_pressed(static_cast<Key>(k))) keys.push_back(static_cast<Key>(k));
+        fed.keys.push_back(keys);
+        g.frame();
+    }
+    return fed;
+}
+
+// Raises a prompt whose default is -1 and notes the answer it gets.
+void ask(Game& g, std::vector<double>& answers) {
+    g.prompt_integer("N?", -1, [&](Game&, double v) { answers.push_back(v); });
 }
 
 TEST(Script, ParsesEventsAndRejectsMalformedLines) {
@@ -103,22 +134,36 @@
     std::string error;
     ASSERT_TRUE(s.parse("2 tap\n4 press 30 40\n4 key space\n", error)) << error;
     auto g = empty_game();
-    std::vector<bool> tapped, pressed, space;
-    for (int i = 0; i < 5; ++i) {
-        s.before_frame(*g);
-        tapped.push_back(g->input().tapped());
-        pressed.push_back(g->input().pointer_pressed());
-        space.push_back(g->input().key_pressed(Key::Space));
-        g->frame();
-    }
+    const FedInput fed = play(s, *g, 5);
     // Frames 1 to 5: the tap in frame 2; the press and the key both in frame 4.
-    EXPECT_EQ(tapped, (std::vector<bool>{false, true, false, true, false}));
-    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, true, false}));
-    EXPECT_EQ(space, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(fed.tapped, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(fed.pressed, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(fed.keys, (std::vector<std::vector<Key>>{{}, {}, {}, {Key::Space}, {}}));
     EXPECT_EQ(g->input().pointer_x(), 30);
     EXPECT_EQ(g->input().pointer_y(), 40);
 }
 
+TEST(Script, EachKeyNameReachesItsFrameAsThatKeyAlone) {
+    // One name a frame, in the order Key lists them.
+    std::vector<std::string> names;
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) names.emplace_back(1, c);
+    names.push_back("space");
+    names.push_back("escape");
+    std::string text;
+    std::vector<std::vector<Key>> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += std::to_string(i + 1) + " key " + names[i] + "\n";
+        expected.push_back({static_cast<Key>(i)});
+    }
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.parse(text, error)) << error;
+    auto g = empty_game();
+    const FedInput fed = play(s, *g, static_cast<int>(names.size()));
+    EXPECT_EQ(fed.keys, expected);
+    EXPECT_EQ(fed.pressed, std::vector<bool>(names.size(), false));
+}
+
 TEST(Script, EventsOfFramesAlreadyPastAreDropped) {
     Script s;
     std::string error;
@@ -126,13 +171,7 @@
     auto g = empty_game();
     g->frame();
     g->frame();  // the script joins before frame 3
-    std::vector<bool> tapped;
-    for (int i = 0; i < 2; ++i) {
-        s.before_frame(*g);
-        tapped.push_back(g->input().tapped());
-        g->frame();
-    }
-    EXPECT_EQ(tapped, (std::vector<bool>{false, true}));
+    EXPECT_EQ(play(s, *g, 2).tapped, (std::vector<bool>{false, true}));
 }
 
 TEST(Script, AnswersMeetPromptsInOrderOnceTheirFrameHasCome) {
@@ -140,19 +179,36 @@
     std::string error;
     ASSERT_TRUE(s.parse("3 answer 7\n3 answer 8\n", error)) << error;
     auto g = empty_game();
-    g->set_prompter(
-        [&](Game& gg, const PromptRequest&) { return s.take_answer(gg.frame_number()); });
     std::vector<double> answers;
-    auto ask = [&] { g->prompt_integer("N?", -1, [&](Game&, double v) { answers.push_back(v); }); };
-
-    g->frame();  // frame 1
-    ask();       // the first answer is for frame 3: no answer, so the default
-    g->frame();
-    g->frame();  // frame 3
-    ask();
-    ask();
-    ask();  // both answers used: the default again
+
+    play(s, *g, 1);    // frame 1
+    ask(*g, answers);  // the first answer is for frame 3: no answer, so the default
+    play(s, *g, 2);    // frames 2 and 3
+    ask(*g, answers);
+    ask(*g, answers);
+    ask(*g, answers);  // both answers used: the default again
     EXPECT_EQ(answers, (std::vector<double>{-1, 7, 8, -1}));
+}
+
+TEST(Script, OneScriptCarriesInputAndAnswersTogether) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.parse("1 answer 5\n2 tap\n2 answer 6\n4 key 7\n5 answer 9\n", error)) << error;
+    auto g = empty_game();
+    std::vector<double> answers;
+
+    // An answer is no input to its frame, and does not hold up the events after it.
+    const FedInput fed = play(s, *g, 4);
+    EXPECT_EQ(fed.tapped, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(fed.pressed, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(fed.keys, (std::vector<std::vector<Key>>{{}, {}, {}, {Key::Num7}}));
+    // Nobody asked in frames 1 and 2, so their answers are still waiting.
+    ask(*g, answers);
+    ask(*g, answers);
+    ask(*g, answers);  // the next answer is for frame 5: the default
+    EXPECT_EQ(play(s, *g, 1).tapped, (std::vector<bool>{false}));
+    ask(*g, answers);
+    EXPECT_EQ(answers, (std::vector<double>{5, 6, -1, 9}));
 }
 
 }  // namespace
